The fixture helpers that filter received lines, find a line and make sample words are hard to read. The prefix test is written as a reverse search, and the other two helpers are hand-written index loops with casts around the bounds. Make each of the three state its intent directly, so that a reader of a failing load test can trust them at a glance. Their results must stay the same.

The three helpers at the end of the fixture do simple jobs in a roundabout way. linesStarting decides whether a line begins with prefix by calling l.rfind(prefix, 0) == 0, which is a reverse search limited to position 0. It is correct, but the reader has to know the trick. indexOf packs a clamp, a cast to size_t and the loop header into one line, then casts the index back to int. rampWords pushes one cast sum at a time.

Each job has a standard algorithm whose name says what happens: std::copy_if for the filter, std::find for the search and std::iota for the counting. For the prefix test I use line.compare(0, prefix.size(), prefix) == 0, which compares the start of the line and nothing else. std::string::starts_with would read better still, but it needs C++20, and the tests are probably built as C++17, so I stay with what C++17 offers. The algorithms need <algorithm>, <iterator> and <numeric>, and I include all three directly. The present code already calls std::max, so naming <algorithm> is right in any case.

The boundaries need care, because an iterator must not be moved outside the vector. Today a from beyond the last line simply fails the loop condition. With iterators, lines.begin() + from would be undefined behaviour there, so I clamp from between 0 and the number of lines. With three lines and from equal to 5, the present loop tests 5 < 3 and returns -1. The new code starts at 3, which is lines.end(), finds nothing and also returns -1. With from equal to -2, both versions start at index 0. In linesStarting, a line shorter than prefix still does not match, because compare then sees a shorter substring, and an empty prefix still matches every line.

rampWords has two such points. Sizing the vector up front would turn a negative n into a huge size, whereas the present loop returns an empty vector, so I keep std::max(n, 0) around the size. The wrap at 16 bits has to survive as well. rampWords(3, 65534) gives 65534, 65535 and 0 today, because each sum is cast to uint16_t. std::iota gets a uint16_t start value and increments that, so it produces the same three words, and the comment about wrapping stays true.

The signatures do not change, so the load tests keep calling the helpers as they do now, for example rampWords(20, 100 * (e + 1)) or indexOf(lines, ":status?") - 1. A use that passes a from above 0 depends on getting the index from the start of the vector, not from the starting point, which is why the distance is measured from lines.begin(). If a test is to pin these helpers down, the useful cases are a from past the end, a negative from, a line shorter than the prefix, and a ramp that crosses 65535.

@@ -9,6 +9,10 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "app/graph/GraphWindowHost.h"
 #include "app/link/protocol/CommandSteps.h"
@@ -87,20 +91,24 @@
 std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
                                        const std::string& prefix) {
   std::vector<std::string> out;
-  for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&prefix](const std::string& line) {
+                 return line.compare(0, prefix.size(), prefix) == 0;
+               });
   return out;
 }
 
 int indexOf(const std::vector<std::string>& lines, const std::string& text, int from) {
-  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < lines.size(); ++i)
-    if (lines[i] == text) return static_cast<int>(i);
-  return -1;
+  // A negative from searches every line; one past the end searches none.
+  const int start = std::clamp(from, 0, static_cast<int>(lines.size()));
+  const auto found = std::find(lines.begin() + start, lines.end(), text);
+  if (found == lines.end()) return -1;
+  return static_cast<int>(std::distance(lines.begin(), found));
 }
 
 std::vector<uint16_t> rampWords(int n, int first) {
-  std::vector<uint16_t> out;
+  std::vector<uint16_t> out(static_cast<size_t>(std::max(n, 0)));
   // Values wrap at 16 bits: 65535 is followed by 0.
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint16_t>(first + i));
+  std::iota(out.begin(), out.end(), static_cast<uint16_t>(first));
   return out;
 }
